The findings growth benchmark only gives us counters per size. Someone has to compare the smallest and largest rows by eye to see whether linting stays linear in the findings, so a script cannot fail on a regression. Please add a `--max_growth=R` option. After the run it should report, on standard error, how lint time relative to parse time grew from the smallest to the largest measured size of each shape, with the stages beside it. It should exit with status 1 when a shape grows past R or nothing could be compared. Without the option, behaviour stays as it is.

The header comment states the purpose of this benchmark: when the cost is linear in the findings, `lint_over_parse` stays about the same from N to 8N, and a step that meets every finding with every other makes it grow. That is a statement about two sizes of the same shape taken together. `BM_FileLintGrowth`, however, handles one size per call and sets its counters on that call's `state`, so no code ever holds two sizes at once.

As a result, the comparison is left to the reader. `main` initialises the library, runs the benchmarks, shuts down and returns 0 whatever the numbers were. A quadratic step can come back into the lint and the process still succeeds. With several shapes at four sizes each, it is also easy to overlook the one row that matters.

The missing piece is small: remember what each size measured, and after the run divide the largest size's cost by the smallest's. I want this behind an option, because a plain run should keep its output and exit status, and because a sensible limit depends on the machine and the minimum time chosen. The option is `--max_growth=R`, where R is the largest acceptable growth factor.

The quantity to compare is lint time over parse time, rather than raw milliseconds or microseconds per finding. Both parts are measured in the same iterations over the same text, so a slower clock, or a larger text that fits the processor caches less well, affects numerator and denominator alike to some degree. The header already treats the parse as the floor. Dividing two such ratios gives 1 for a lint that scales exactly as parsing does.

Suppose the numbers were these, chosen only for illustration. At 6,500 functions the parse takes 10 ms and the lint 30 ms, of which the cache takes 2 ms. At 52,000 functions the parse takes 80 ms, every other stage grows eightfold to 224 ms in total, and the cache, being quadratic, grows sixty-four-fold to 128 ms. The lint is then 352 ms, so its ratio to the parse goes from 3.0 to 4.4.

Today that run prints its rows and exits with 0. With `--max_growth=1.3` it prints a line for the shape with lint over parse at x1.47 and the cache at x8.00, marks it as past the limit, and exits with 1. If the cache had grown linearly to 16 ms, the lint would take 240 ms, the ratio would stay at 3.0, the line would show x1.00, and the exit status would be 0.

The example also shows why I print the stages. A quadratic step that is still cheap is diluted in the total: an eightfold growth of the cache appears as less than one and a half in the whole lint. The stage figures point straight at the cause. I apply the limit to the whole lint only, because a very short stage is probably too noisy to fail a run on, and one limit for five stages of different weight would be hard to choose.

For the storage, `Stages` already holds summed seconds per stage, and `parse` is summed over the same iterations. I can therefore keep both as they are, without dividing by the iteration count, since it cancels in the ratio. The sum of the five stages is written out inside the benchmark today; the growth comparison needs the same sum, so it becomes a member of `Stages` and both places use it. That way a future stage cannot be counted in one and forgotten in the other.

The library may call the benchmark function several times for one size while it looks for an iteration count, and again for repetitions. Storing under the shape and the number of functions means that a later call replaces an earlier one, so the short trial calls do not survive. With repetitions, the last one is what counts. An average over repetitions would need a custom reporter, which is more machinery than this check deserves. An ordered map also gives me the smallest and largest sizes as its first and last entries.

A filter can leave a shape with a single size. There is nothing to divide then, so that shape is passed over. If this happens to every shape, the check must not succeed, because a mistyped filter would turn it into a permanent pass. In that case it says that no shape was measured at two sizes and the exit status is 1. When a filter keeps two of the four sizes, the growth is taken between those two, and the line prints their findings counts so that the range is clear.

The option has to be taken out of the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. I compact `argv` in place, keep the order of everything else, and restore the terminating null pointer. An unknown flag still reaches the library and is refused as before, and so is `--max_growth` written without an equals sign.

The value is read with `std::strtod`, which `<cstdlib>` provides, and it has to consume the whole text. An empty value, `2x`, `0`, a negative number and `nan` are all refused with a message and status 2, before anything is measured. `inf` is accepted, which is handy for someone who wants the figures without a limit. If the option is given twice, the last value wins, and a wrong value in either position still ends the run.

The growth lines go to standard error. The library can write its report to standard output as JSON, and extra lines after it would break whatever parses it. The comparison itself is written as "not within the limit" rather than "above the limit", so a growth that is not a number counts as a failure instead of slipping through.

Real timings cannot be pinned by a test, but the surrounding behaviour can. A run with `--max_growth=inf` should print one line per shape and exit with 0, while a tiny limit such as `0.01` should exit with 1. A filter that keeps one size should exit with 1 with the message about two sizes, a malformed value should exit with 2, and a run without the option should print no growth line at all. The header comment should describe the option and both statuses, since it is the only usage text this program has of its own.

@@ -6,7 +6,8 @@
 // message. When its cost is linear in the findings, `lint_over_parse` stays about the same from
 // N to 8N, as does `us_per_finding`; a step that meets every finding with every other makes both
 // grow with N. Times are the processor time of the thread, which a busy machine disturbs less
-// than the wall clock.
+// than the wall clock. With `--max_growth` the run makes that comparison itself, from the
+// smallest measured size of each shape to its largest.
 // The shapes, each a generated file as a repository holds them:
 // - 0, print calls: Python functions that each call print(x), the rule log-no-print has (every
 //   function holds a finding: the file is parsed whole);
@@ -14,14 +15,24 @@
 // - 2, console calls: a JavaScript bundle's functions with console.log($X) among other statements;
 // - 3, directives: the print calls each with a suppression comment naming another rule (a
 //   directive on every line, each reported as unused).
-// Usage: bench-findings_growth [google-benchmark flags]
+// Usage: bench-findings_growth [--max_growth=R] [google-benchmark flags]
+// - --max_growth=R: after the run, tell on the standard error how many times larger the lint
+//   over the parse is at the largest size of each shape than at the smallest, and the same of
+//   each stage. The exit status is 1 when the whole lint of a shape grew more than R times, or
+//   when no shape was measured at two sizes; 2 when R is not a number above 0. `inf` sets no
+//   limit.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock_seconds.hpp"
@@ -109,7 +120,19 @@
   double engine = 0, finish = 0, reports = 0, cache = 0, server = 0;  // seconds
   std::size_t findings = 0;
   std::size_t written = 0;  // bytes of every report, so that none is left out
-};
+
+  double lint() const { return engine + finish + reports + cache + server; }
+};
+
+// What one size of a shape took; both parts are summed over the same iterations.
+struct Measured {
+  Stages stages;
+  double parse = 0;  // seconds
+};
+
+// By index of the shape, then by number of functions. The library may call a benchmark several
+// times to find its number of iterations: the last call counts.
+std::map<std::int64_t, std::map<std::int64_t, Measured>> measured_sizes;
 
 void lint_whole_file(const zarvek_core::LintEngine& engine, const std::string& path, const std::string& text,
                      Stages& stages) {
@@ -174,7 +197,8 @@
     parse += now() - t0;
   }
   const double runs = static_cast<double>(state.iterations());
-  const double lint = stages.engine + stages.finish + stages.reports + stages.cache + stages.server;
+  const double lint = stages.lint();
+  measured_sizes[state.range(0)][state.range(1)] = Measured{stages, parse};
   state.SetLabel(shape.name);
   state.counters["findings"] = static_cast<double>(stages.findings);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -190,6 +214,59 @@
   benchmark::DoNotOptimize(stages.written);
 }
 
+// A cost of one size (a stage, or the whole lint) as a multiple of parsing the same text.
+double over_parse(const Measured& size, auto cost) { return std::invoke(cost, size.stages) / size.parse; }
+
+// Tells how the costs of each shape measured at two sizes or more grew from its smallest size to
+// its largest, on the standard error so that a report on the standard output stays whole. False
+// when the whole lint of a shape grew past `limit`, or when no shape could be compared.
+bool growth_within(double limit) {
+  bool compared = false;
+  bool within = true;
+  for (const auto& [shape, sizes] : measured_sizes) {
+    if (sizes.size() < 2) continue;
+    compared = true;
+    const Measured& smallest = sizes.begin()->second;
+    const Measured& largest = sizes.rbegin()->second;
+    const auto growth = [&](auto cost) { return over_parse(largest, cost) / over_parse(smallest, cost); };
+    const double lint = growth(&Stages::lint);
+    const bool past = !(lint <= limit);  // also when it is not a number
+    if (past) within = false;
+    fmt::print(stderr,
+               "{}: {} to {} findings, lint over parse x{:.2f} (engine x{:.2f}, finish x{:.2f}, "
+               "reports x{:.2f}, cache x{:.2f}, server x{:.2f}){}\n",
+               kShapes[shape].name, smallest.stages.findings, largest.stages.findings, lint,
+               growth(&Stages::engine), growth(&Stages::finish), growth(&Stages::reports),
+               growth(&Stages::cache), growth(&Stages::server), past ? ": past the limit" : "");
+  }
+  if (!compared) fmt::print(stderr, "bench-findings_growth: no shape was measured at two sizes\n");
+  return compared && within;
+}
+
+// Takes `--max_growth=R` out of the arguments, since the benchmark library would refuse it; the
+// last one counts. None when it is not given; ends the process when R is not a number above 0.
+std::optional<double> take_max_growth(int& argc, char** argv) {
+  constexpr std::string_view flag = "--max_growth=";
+  std::optional<double> limit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*limit > 0)) {
+      fmt::print(stderr, "bench-findings_growth: --max_growth takes a number above 0, not \"{}\"\n", value);
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit;
+}
+
 // N, 2N, 4N and 8N functions of each shape: 6,500 to 52,000 findings.
 void growth_args(benchmark::internal::Benchmark* bench) {
   for (std::int64_t shape = 0; shape < static_cast<std::int64_t>(std::size(kShapes)); ++shape) {
@@ -206,9 +283,11 @@
   // page faults that a smaller one, served from the heap, does not
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  const std::optional<double> max_growth = take_max_growth(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (max_growth && !growth_within(*max_growth)) return 1;
   return 0;
 }
